The citation click test for the information window hooks in through openCitation, which InfoWindow does not declare, and it records only the bare citation. The window's replaceable start is startProgram, so the test cannot say which program file is started or with what arguments. We want the window tests to check both, for the existing mouse, keyboard and blank-containing citations and for citations from the different linked columns. They should also cover a missing program file, a start that fails, and links that must not start the program. Otherwise a citation link can break unnoticed.

The test citationClickReachesTheRegulationsProgramRaw builds an InfoWindow on the gasoline page, replaces one function on the window and then follows links in several ways. The replaced function is openCitation, a lambda that takes one QString and appends it to started. Every later check of started in that test compares it with a list holding only the citation text.

That hook does not match the window. InfoWindow declares startProgram, a ProgramStarter that receives the program path and a QStringList of arguments and returns a bool. It declares no openCitation, so the assignment names a member that does not exist. The first need is therefore to connect the test to the function that the window really offers.

The second need is about what the test can observe. A citation on its own is only part of a program start. The window also has to choose the viewer path it was given at construction, and the citation has to travel as an argument of the form "cite=" plus the citation. If the window passed the wrong path or dropped the prefix, a list of bare citations would have no place to show it.

The click on the B33 link makes this concrete. Under the present lines the expected value of started is a list with the single string "49cfr172.102(B33)". Under the new lines it is a list of two strings: the path of the viewer file in the temporary folder, then "cite=49cfr172.102(B33)". A wrong program, a missing prefix or a second start each give a different list, so one QCOMPARE covers all three.

The keyboard step and the direct call change in the same way. Tab and Return must give the viewer path and "cite=49cfr172.102(IB2)". The href "49 cfr 173.150" must give the viewer path and "cite=49cfr173.150", with the blanks gone. The ways of following the links stay as they are, and only the expected lists become more specific.

I could keep started as a list of citations by having the new lambda strip "cite=" from the first argument. That would need fewer changes to the comparisons, but it would hide exactly the detail worth checking. I could also store each start in a small struct. A flat QStringList is enough here, because QCOMPARE already prints a useful difference for it and two starts cannot be mistaken for one.

Several tests now need the same two things, so I put them into helpers next to linkPoint. createViewer makes an empty file in the temporary folder and returns its path, or an empty string when the file cannot be opened, and the callers verify that the path is not empty. recordStarts returns a ProgramStarter that notes the program and its arguments and then answers with a chosen bool. Nothing is ever launched, so an empty file is sufficient.

The mouse and keyboard checks follow links in the special provisions column only. The other linked columns write different shapes of citation, such as "49cfr172.101(k)(5)" for a stowage location or "49cfr176.84(b)" for a stowage code. A data-driven test takes one citation per linked column from gasoline and anhydrous ammonia, where the two quantity columns share one row because both say Forbidden with the same link. It first checks that the entry's page contains the link, so no row can pass on an invented href.

In that data-driven test I call linkClicked instead of simulating a mouse click. Some of these links are a single character wide, like the stowage letter E, and finding a reliable click point inside them depends on the layout. The mouse path and the keyboard path are already exercised by the existing test. What the new rows add is how the window treats each form of citation, and linkClicked is where that begins.

A missing program file deserves its own test. The launcher shows a message that begins with "Unable to locate" in this case and does not start anything. The new test gives the window a path where no file exists, follows a citation and expects an empty started list and exactly one prompt with an Ok button. I compare only the opening words of the message, because they carry the meaning and the rest is merely a name.

The same test then creates the file and follows the citation again. The window receives only a path, and the launcher probably looks for the file whenever it is called, so the second attempt should start the program and add no further prompt. This guards against the file check being moved into the constructor, which would leave an open window stuck with an outdated answer.

A start that fails is the opposite case: the file exists, but the starter answers false. The launcher deliberately does not report this. The test expects started to hold the viewer path and "cite=49cfr173.150" while prompts.shown stays empty. Without this case, the bool returned by the starter would have no test behind it, and a change that begins to show a message would go unnoticed.

Some links must leave the program alone. The existing test already follows a help page link and then Close, so I clear started before those steps and check at the end that it is still empty. A separate short test follows a viewer link whose file is missing. It expects no start, no prompt and the same text in the browser, because such a link is defined to do nothing.

No program code has to change for any of this, since startProgram is already public and meant to be replaced by tests. The two comments that mention openCitation have to be corrected together with the code they describe. The remaining assumption is that InfoWindow hands its viewer path to the launcher unchanged, which is probably so given that it takes the path as a constructor argument, and the new comparisons will hold it to that.

@@ -106,6 +106,25 @@
     // A negative point tells the caller the link was not found; the click test checks x before
     // clicking.
     return {-1, -1};
+}
+
+// Creates an empty file to stand for the regulations program and returns its path, or an empty
+// text when the file cannot be made. The file only has to exist, because no test runs it.
+QString createViewer(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("viewer")));
+    return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+}
+
+// Takes the place of the real program start: appends the program file and then its arguments to
+// `started`, and answers `succeeds`. Two starts leave two program files in the list, so a
+// comparison with one start also shows that there was no second one.
+ProgramStarter recordStarts(QStringList &started, bool succeeds = true)
+{
+    return [&started, succeeds](const QString &program, const QStringList &arguments) {
+        started << program << arguments;
+        return succeeds;
+    };
 }
 
 } // namespace
@@ -269,17 +288,15 @@
     void citationClickReachesTheRegulationsProgramRaw()
     {
         QTemporaryDir dir;
-        // An empty file is enough for the viewer path; openCitation is replaced below to record
-        // the citations.
-        const QString viewer = dir.filePath(QStringLiteral("quarvel"));
-        QFile f(viewer);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // An empty file is enough for the viewer path; startProgram is replaced below to record
+        // the program file and its arguments.
+        const QString viewer = createViewer(dir);
+        QVERIFY(!viewer.isEmpty());
         ScriptedPrompts prompts;
         InfoWindow window(QString::fromLatin1(kTableEntryMode), tableEntryPage(rowOf("UN1203")), dir.path(),
                                viewer, prompts);
         QStringList started;
-        window.openCitation = [&](const QString &citation) { started << citation; };
+        window.startProgram = recordStarts(started);
         window.show();
         // Waiting until the window is exposed lets the browser lay out the page, so the cursor
         // rectangles and line breaks the test reads are the real ones.
@@ -305,8 +322,8 @@
         const QPoint at = linkPoint(window.browser(), QStringLiteral("49cfr172.102(B33)"));
         QVERIFY(at.x() >= 0);
         QTest::mouseClick(window.browser()->viewport(), Qt::LeftButton, {}, at);
-        // The click passes the href unchanged to openCitation.
-        QCOMPARE(started, (QStringList{QStringLiteral("49cfr172.102(B33)")}));
+        // The click starts the viewer once, with the unchanged href as its citation.
+        QCOMPARE(started, (QStringList{viewer, QStringLiteral("cite=49cfr172.102(B33)")}));
         QVERIFY(prompts.shown.empty());
 
         // Keyboard: Tab to the next link (the one after B33), then Return.
@@ -315,14 +332,16 @@
         window.browser()->setFocus();
         QTest::keyClick(window.browser(), Qt::Key_Tab);
         QTest::keyClick(window.browser(), Qt::Key_Return);
-        QCOMPARE(started, (QStringList{QStringLiteral("49cfr172.102(IB2)")}));
+        QCOMPARE(started, (QStringList{viewer, QStringLiteral("cite=49cfr172.102(IB2)")}));
 
         // A citation written with blanks reaches the viewer without them.
         started.clear();
         // Calling linkClicked directly bypasses the mouse and the keyboard.
         window.linkClicked(QStringLiteral("49 cfr 173.150"));
-        QCOMPARE(started, (QStringList{QStringLiteral("49cfr173.150")}));
+        QCOMPARE(started, (QStringList{viewer, QStringLiteral("cite=49cfr173.150")}));
         QVERIFY(prompts.shown.empty());
+        // Stays empty from here on: the links that follow are no citations.
+        started.clear();
 
         // A help page named by a "viewer" link replaces the page.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("HAZMAT")));
@@ -340,6 +359,105 @@
         // "Close" closes the window.
         QTest::mouseClick(window.browser()->viewport(), Qt::LeftButton, {}, linkPoint(window.browser(), "//"));
         QVERIFY(!window.isVisible());
+        // Neither the help page nor Close started the regulations program.
+        QVERIFY(started.isEmpty());
+    }
+
+    // One citation from each linked column of the entry table; columns (9A) and (9B) share a row,
+    // because both link Forbidden to the same paragraph.
+    void citationsOfTheColumns_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("href");
+        QTest::newRow("(1) symbol") << "UN1005" << "49cfr172.101(b)(3)";
+        QTest::newRow("(6) label code") << "UN1203" << "49cfr172.419";
+        QTest::newRow("(7) special provision") << "UN1203" << "49cfr172.102(144)";
+        QTest::newRow("(8A) packaging exception") << "UN1203" << "49cfr173.150";
+        QTest::newRow("(8B) non-bulk packaging") << "UN1203" << "49cfr173.202";
+        QTest::newRow("(8C) bulk packaging") << "UN1203" << "49cfr173.242";
+        QTest::newRow("(9A), (9B) forbidden quantity") << "UN1005" << "49cfr172.101(j)(1)";
+        QTest::newRow("(10A) stowage location") << "UN1203" << "49cfr172.101(k)(5)";
+        QTest::newRow("(10B) other stowage") << "UN1005" << "49cfr176.84(b)";
+    }
+    void citationsOfTheColumns()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, href);
+        const CTRec *row = rowOf(id.toLatin1().constData());
+        QVERIFY(row);
+        const QString page = tableEntryPage(row);
+        // The entry's page really links this citation.
+        QVERIFY(page.contains(QStringLiteral("<a href=\"") + href + QStringLiteral("\">")));
+        QTemporaryDir dir;
+        const QString viewer = createViewer(dir);
+        QVERIFY(!viewer.isEmpty());
+        ScriptedPrompts prompts;
+        InfoWindow window(QString::fromLatin1(kTableEntryMode), page, dir.path(), viewer, prompts);
+        QStringList started;
+        window.startProgram = recordStarts(started);
+        window.linkClicked(href);
+        QCOMPARE(started, (QStringList{viewer, QStringLiteral("cite=") + href}));
+        QVERIFY(prompts.shown.empty());
+    }
+
+    void missingRegulationsProgramIsReported()
+    {
+        QTemporaryDir dir;
+        // The path createViewer uses, where no file exists yet.
+        const QString viewer = dir.filePath(QStringLiteral("viewer"));
+        ScriptedPrompts prompts;
+        InfoWindow window(QString::fromLatin1(kTableEntryMode), tableEntryPage(rowOf("UN1203")), dir.path(),
+                          viewer, prompts);
+        QStringList started;
+        window.startProgram = recordStarts(started);
+        window.linkClicked(QStringLiteral("49cfr173.150"));
+        // One message with an Ok button, and no attempt to start the missing file.
+        QVERIFY(started.isEmpty());
+        QCOMPARE(prompts.shown.size(), size_t(1));
+        QVERIFY(prompts.shown.front().buttons == PromptButtons::Ok);
+        QVERIFY2(prompts.shown.front().text.startsWith(QStringLiteral("Unable to locate")),
+                 qPrintable(prompts.shown.front().text));
+
+        // Once the file is there, the same window starts it and shows no further message.
+        QCOMPARE(createViewer(dir), viewer);
+        window.linkClicked(QStringLiteral("49cfr173.150"));
+        QCOMPARE(started, (QStringList{viewer, QStringLiteral("cite=49cfr173.150")}));
+        QCOMPARE(prompts.shown.size(), size_t(1));
+    }
+
+    // The program file exists but does not start: one attempt, and no message.
+    void failedStartIsNotReported()
+    {
+        QTemporaryDir dir;
+        const QString viewer = createViewer(dir);
+        QVERIFY(!viewer.isEmpty());
+        ScriptedPrompts prompts;
+        InfoWindow window(QString::fromLatin1(kTableEntryMode), tableEntryPage(rowOf("UN1203")), dir.path(),
+                          viewer, prompts);
+        QStringList started;
+        window.startProgram = recordStarts(started, false);
+        window.linkClicked(QStringLiteral("49cfr173.150"));
+        QCOMPARE(started, (QStringList{viewer, QStringLiteral("cite=49cfr173.150")}));
+        QVERIFY(prompts.shown.empty());
+    }
+
+    // A "viewer" link to a help page that is missing starts nothing, shows no message and leaves
+    // the page as it is.
+    void missingHelpPageStartsNothing()
+    {
+        QTemporaryDir dir;
+        const QString viewer = createViewer(dir);
+        QVERIFY(!viewer.isEmpty());
+        ScriptedPrompts prompts;
+        InfoWindow window(QString::fromLatin1(kTableEntryMode), tableEntryPage(rowOf("UN1203")), dir.path(),
+                          viewer, prompts);
+        QStringList started;
+        window.startProgram = recordStarts(started);
+        const QString before = window.browser()->toPlainText();
+        window.linkClicked(QStringLiteral("viewer x?db=HAZMAT&doc=none.htm"));
+        QVERIFY(started.isEmpty());
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(window.browser()->toPlainText(), before);
     }
 
     void linkTargets_data()
